Option keywords from the model data are recognised here only when their letter case is exactly the expected one, although section names and the special-tray lookup elsewhere ignore ASCII case. With a keyword spelled in another case, an output paper loses its paper's PrintTicket name, a special-tray option gets no tray number or name, an option the feature settings rule out stays in the list, and the automatic tray is counted as a real one. Please accept these keywords in any ASCII case. An exactly spelled keyword should still be preferred, and lists should keep the file's own spelling.

The keywords in an option list come from the model data file, and this code compares them with `==` or `!=` in four situations: removing an option by name, finding the paper that belongs to an output paper, finding the tray row for a special-tray option, and counting the trays of "InTray". Each comparison is exact, so a keyword that differs only in letter case counts as a different keyword. Nothing reports the mismatch; the option just ends up with weaker data.

The rest of the program is more tolerant. `VPD_FindSection` ignores ASCII case in section names, and `LookupSpecialTrayId` ignores case in both the section and the keyword. The same model file can therefore give a tray id through the tray tables while the PrintTicket side leaves that tray without one. I want the two sides to agree on what counts as the same keyword.

The output papers show the effect clearly. Suppose "PaperSize" lists "a4" with the PrintTicket name "psk:ISOA4", and "OutPaperSize" lists "OutA4". Today the lambda builds "Outa4", which is not equal to "OutA4", so the option gets the fallback name "%s{NS(zqpse)}OutA4". With the new lookup, the first three characters match "Out", the remaining "A4" finds "a4" on the second search, and the option gets "psk:ISOA4".

The tray count goes wrong in a similar way. For a list holding "INTRAYAUTO", "InTray1" and "InTray2", the present predicate is true for all three options, so `nTrayCount` becomes 3. With `same_keyword` the first option is recognised as the automatic tray and the count is 2. The count still covers whatever the list holds at that point, as the comment above it says.

The simplest approach would be to convert every keyword to one case when it is read. I decide against it because the spelling in `strName` goes out to callers through `GetOptionList`, and the "%s{NS(zqpse)}" fallback is built from it too. Changing the stored text would alter PrintTicket names and could break code that compares keywords exactly. Relaxing only the comparisons leaves the stored text as it is.

A purely case-insensitive search has its own catch: it could pick a different entry from today's. If a list held "2color" before "2Color", removing "2Color" would suddenly take out the first one. So `find_named` searches for the exact spelling first and ignores case only if that search finds nothing. Wherever an exact match exists today, the same entry is still found. `remove_first_named` still takes out at most one option per call.

The tray loop needs the same preference, but it walks table rows rather than options, so `find_named` does not fit there. I keep a pointer to the first row that matches without regard to case and go on looking for an exact one, which ends the loop as soon as it appears. Empty cells are skipped before either comparison, so a tray without a keyword in the column still matches nothing. An option for which no row is found keeps the values it was read with. The "SAMEASBODY" test looks at the table's own `szTray`, not at text from an option list, so it can stay exact.

For the output papers I compare the prefix separately instead of building "Out" plus each paper name. `substr(0, 3)` on a shorter keyword gives a shorter view, which cannot equal "Out", so `substr(3)` is evaluated only when the keyword has at least three characters. A keyword that is just "Out" leaves an empty remainder, and that finds a paper only if its name is empty, exactly as the concatenation does now. Without a twin, the lookup gives `papers.cend()` and the fallback name applies as before.

The folding is limited to the letters A to Z and does not use `tolower`, because the result of `tolower` depends on the process locale, and passing it a negative `char` is undefined. Bytes outside that range have to match exactly. `same_keyword` uses the four-iterator form of `std::equal`, so "Blank_FCover" does not match "Blank_FCover_PJL", whatever the case. The file already includes `<algorithm>`, so no new header is needed.

A test should pin down the "a4" and "OutA4" pair, a special-tray option in another case that receives its tray's number, and the count of 2 for the tray list above. It should also check a list with both spellings of one keyword, to show that the exact one is chosen, and that `strName` comes back as the file spells it. `GetOptionPTName` takes a keyword from its caller and probably does its own comparison, so the tests should pass it the file's spelling. For the trays, the `emplace` after the loop still leaves an existing cache entry alone, and I do not alter that rule here.

@@ -28,6 +28,17 @@
   // request unless something else put them in the cache. Kind 10 has its own store,
   // mapSectionTexts.
   return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char fold_keyword_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole keywords compared without regard to ASCII case, the way section names are.
+bool same_keyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_keyword_char(x) == fold_keyword_char(y); });
 }
 
 // A label without its mnemonic marker: "(&X)" goes whole, else the first "&".
@@ -44,10 +55,18 @@
   return label;
 }
 
-// Takes out the first match; a list without the name is left as it is.
+// The first option spelled exactly like name, else the first one that differs only in case; the
+// end of the list for none.
+ModelOptionList::const_iterator find_named(const ModelOptionList& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const CModelOption& o) { return o.strName == name; });
+  if (it != list.end()) return it;
+  return std::find_if(list.begin(), list.end(), [&](const CModelOption& o) { return same_keyword(o.strName, name); });
+}
+
+// Takes out the option find_named gives; a list without the name is left as it is.
 void remove_first_named(ModelOptionList& list, std::string_view name) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const CModelOption& o) { return o.strName == name; });
-  if (it != list.end()) list.erase(it);
+  const auto it = find_named(list, name);
+  if (it != list.cend()) list.erase(it);
 }
 
 // The rows of a table section (key/value rows of row_size bytes); none when
@@ -158,9 +177,11 @@
       for (auto& option : cached_out->second) {
         // The output paper "OutA4" takes the PrintTicket name of "A4". One without such a twin
         // gets a name made of the fixed prefix and its own keyword.
-        auto twin = std::find_if(papers.begin(), papers.end(),
-                                 [&](const CModelOption& p) { return "Out" + p.strName == option.strName; });
-        option.strPTName = twin != papers.end() ? twin->strPTName : "%s{NS(zqpse)}" + option.strName;
+        // The case of the letters does not matter, neither in "Out" nor in the paper's keyword.
+        const std::string_view keyword = option.strName;
+        const bool has_prefix = same_keyword(keyword.substr(0, 3), "Out");
+        const auto twin = has_prefix ? find_named(papers, keyword.substr(3)) : papers.cend();
+        option.strPTName = twin != papers.cend() ? twin->strPTName : "%s{NS(zqpse)}" + option.strName;
       }
     }
   }
@@ -185,16 +206,23 @@
     GetOptionList(kTraySections[column], &list);
     if (list.empty()) continue;
     for (auto& option : list) {
+      // The first row with the exact keyword wins, else the first that differs only in case.
+      const BuiltinTrayRow* match = nullptr;
       for (const auto& row : trays) {
         const char* keyword = row.szSpecial[column];
-        // An empty cell means that the tray has no keyword in this column. The first row that
-        // matches wins, and an option without a row keeps the values it was read with.
-        if (!keyword[0] || option.strName != keyword) continue;
-        option.nValue = row.nTrayId;
-        option.nEnable = 1;
-        option.strPTName = std::string_view(row.szTray) == "SAMEASBODY" ? auto_text : tray_text(row);
-        break;
+        // An empty cell means that the tray has no keyword in this column.
+        if (!keyword[0]) continue;
+        if (option.strName == keyword) {
+          match = &row;
+          break;
+        }
+        if (!match && same_keyword(option.strName, keyword)) match = &row;
       }
+      // An option without a row keeps the values it was read with.
+      if (!match) continue;
+      option.nValue = match->nTrayId;
+      option.nEnable = 1;
+      option.strPTName = std::string_view(match->szTray) == "SAMEASBODY" ? auto_text : tray_text(*match);
     }
     // emplace leaves an existing entry alone, so the tray numbers and names set above reach the
     // cache only if reading the section did not already store it there.
@@ -324,7 +352,8 @@
   // Also done after a cache hit. It counts the whole list, including options the caller passed in.
   if (read_name == "InTray" && !list.empty())
     nTrayCount = static_cast<int32_t>(
-        std::count_if(list.begin(), list.end(), [](const CModelOption& o) { return o.strName != "InTrayAuto"; }));
+        std::count_if(list.begin(), list.end(),
+                      [](const CModelOption& o) { return !same_keyword(o.strName, "InTrayAuto"); }));
   return hr;
 }
 
